FinalColumnWidths gives width 0 to a column without a percentage setting when its positive width is less than one percent of the total being shared out. A narrow column next to a very wide one disappears, and a table of more than a hundred equal columns collapses completely, although the table has room for them.

Such a column should get its proportional share in whole pixels, rounded down. It may still come to 0 when the share is less than one pixel, including when many percent columns have made the total enormous. Shares of one percent or more must keep their present widths.

For a column without a percentage, FinalColumnWidths computes `int64_t(w[c]) * 100 / total * effectiveWidth / 100`. The first division reduces the column's share to a whole percent before the table width is applied. If `w[c] * 100` is smaller than `total`, that percent is 0, and multiplying by any `effectiveWidth` leaves 0. The column therefore vanishes because of an intermediate rounding step, not because the table lacks room for it.

Take a column of width 5 with `total` 600 and `effectiveWidth` 600. The present expression gives 500 / 600 = 0, so the column ends up 0 pixels wide, although its proportional share is exactly 5. Equal columns show it more drastically: with 120 columns of width 10, `total` 1200 and `effectiveWidth` 1800, each one gets 1000 / 1200 = 0, and the whole table is empty. The new calculation gives 10 * 1800 / 1200 = 15 for each, and 120 times 15 is the full 1800.

The obvious alternative is to compute `w[c] * effectiveWidth / total` for all these columns. I do not want that here, because it would move widths that tables already get. A column of width 11 with `total` and `effectiveWidth` both 600 has a share of one whole percent and gets 6 today, while the direct formula would give 11. That may be a more precise answer, but it is a different layout decision, and existing expectations probably depend on the percent rounding. So I keep the percent calculation and use the direct one only where the percent is 0 and the width is positive.

Mixing the two roundings must not let a narrower column overtake a wider one. When the percent is 0, `width * 100` is less than `total`, so the direct share is less than one percent of `effectiveWidth`. Rounded down, it cannot exceed what a column with exactly one whole percent receives. In the example with 600 and 600, width 5 gets 5 and width 11 still gets 6, so the order holds. The same limit means that the result fits in an `int`.

I also decide against a minimum of one pixel. Each percent column takes its width out of `total` and doubles the rest, so with many percent columns the remaining column's share can be far below a pixel, and 0 is then the honest result of the proportion. A forced pixel would be a new rule, not a correction of the rounding. The check for a positive width matters too: a small negative width also has a percent of 0 and gets 0 today, and the direct formula could turn that into a negative width.

The bound on `total` has to change along with this. The clamp to 2^40 is safe today because a width times 100 stays below it, so the quotient is 0 whether the total is clamped or exact. The direct formula multiplies by `effectiveWidth` instead. A width of 2^21 in a table 2^21 wide would give 2^42 / 2^40 = 4 pixels from the clamped total, even when the exact total is large enough to give 0.

I therefore raise `TotalBound` to 2^62, which is above the product of any two `int` widths, and state that with a `static_assert`. The doubling needs care at that size, because doubling first and clamping afterwards could leave 64 bits. Clamping `total - w[c]` to half the bound and then doubling keeps the result within `TotalBound`, and subtracting another `int` width from it is safe as well. The sign of `total` is preserved, so the `total > 0` test selects the same columns as before.

Tests should pin the width 5 case and the 120 equal columns, together with the width 11 case that must stay at 6. A long run of percent columns beside one plain column should still leave the plain one at 0 in a 600 pixel table. The signature of FinalColumnWidths stays as it is, so the table model that passes its fitted widths and effective width needs no change. I still have to check that no existing expectation relies on a positive share below one percent being 0.

@@ -13,14 +13,29 @@
 
 bool IsPercent(int value, int type) { return value != -1 && type == CW_PERCENT; }
 
+// The part of effectiveWidth that falls to a column of the given width, in the proportion of
+// width to total (which must be above 0). The share is counted in whole percents. A share below
+// one percent would be 0 that way and the column would vanish, so it is counted in whole pixels
+// instead. It then comes to no more than one percent does, so that a narrow column never ends up
+// wider than a broader one.
+int ProportionalWidth(int width, int64_t total, int effectiveWidth)
+{
+    const int64_t percent = int64_t(width) * 100 / total;
+    if (percent == 0 && width > 0)
+        return int(int64_t(width) * effectiveWidth / total);
+    return int(percent * effectiveWidth / 100);
+}
+
 int64_t Sum(const std::vector<int>& widths, std::size_t n)
 {
     return std::accumulate(widths.begin(), widths.begin() + std::ptrdiff_t(n), int64_t(0));
 }
 
-// Far beyond any width, yet far from the end of 64 bits: a total that doubles for every percent
-// column stays there, and a width divided by it is 0 as it would be for the exact total.
-constexpr int64_t TotalBound = int64_t(1) << 40;
+// Beyond the product of any two widths, yet within 64 bits with room to take a width from it: a
+// total that doubles for every percent column stays there, and a column's share of it is 0, in
+// percents and in pixels, as it would be for the exact total.
+constexpr int64_t TotalBound = int64_t(1) << 62;
+static_assert(TotalBound > int64_t(INT32_MAX) * INT32_MAX, "a share of the bound must be 0");
 
 } // namespace
 
@@ -61,13 +76,14 @@
     }
     for (std::size_t c = 0; c < n; ++c)
         if (IsPercent(value(c), type(c)))
-            total = std::clamp((total - w[c]) * 2, -TotalBound, TotalBound);
+            // held within half the bound first, so that the doubling cannot leave 64 bits
+            total = std::clamp(total - w[c], -TotalBound / 2, TotalBound / 2) * 2;
 
     for (std::size_t c = 0; c < n; ++c) {
         if (IsPercent(value(c), type(c)))
             desired[c] = int(int64_t(ShownSize(value(c))) * effectiveWidth / 100);
         else if (total > 0)
-            desired[c] = int(int64_t(w[c]) * 100 / total * effectiveWidth / 100);
+            desired[c] = ProportionalWidth(w[c], total, effectiveWidth);
         // else: no proportion can be formed; the column keeps its desired width
     }
 }
